The Mono interop tests spell out the same steps several times. The two mcs runs repeat the command line and the failure handling. Three tests each put our bytes into a scratch file and run the tool on it by hand. The fresh and the filled record go through the same list of comparisons, written twice. A correction to one copy can easily miss the others. Write each of these sequences once and let the tests say only what differs. Keep the existing checks, scratch file names and compiler failure messages, and make a failed comparison name the record it belongs to.

The repetition here comes in three separate groups, and each has its own shape. The suite's setup compiles two C# sources, three tests hand our bytes to the Mono tool, and one test compares two records with Mono's output. In each group the copies differ in three or four values, while the sequence around those values is the same. I want the sequence in the fixture and the values in the callers.

The compile step is the longest of the three. Both runs start with mcs and -nologo, name an output in the build folder, pass one extra option and end with the source path. For the library the extra option is -target:library, and for the tool it is the -r: reference to Gameplay.dll. Both then test the status, put the compiler's error and normal output into s_error and return. A helper that takes the source, the output and the one option covers both.

The two failure messages are not quite identical, and that matters. The first one carries the advice to install mono-mcs with tools/setup.sh, because a missing compiler shows up at the first run. The second has no such advice, since mcs has already worked once by then. Putting the advice into both messages would be simpler, but it would point a reader at the installation when SaveTool.cs merely has a compile error. I therefore pass the advice as an optional hint that defaults to empty text.

With that, a failure for the library still reads "mcs failed for Gameplay.cs (install mono-mcs with tools/setup.sh): " followed by the compiler's output, and a failure for the tool still reads "mcs failed for SaveTool.cs: " followed by its output. The file name in the message comes from the source path, so it cannot drift away from what was really compiled. For the tool, the -r: option now stands before -out: instead of after it. As far as I know mcs does not care about the order of these options, so the result should be the same.

The helper returns a bool, and the setup returns as soon as it gets false. That keeps the present order of events: when the library does not compile, the tool is not attempted, and s_error holds the first reason and not a later one that merely follows from it. I considered returning the whole RunResult and leaving the message to the caller, but then the status test and the message would still be written twice, and those are most of the duplication.

The second group is the direction in which Mono reads our bytes. The fixture already has MonoWrites for the other direction, so a counterpart called MonoReads is the natural form. It takes the tool's command, a name for the scratch file and the bytes, and it gives back the RunResult. The three callers judge that result differently: one compares the dumped lines, one wants the text "ok" and one wants a status other than 0. For that reason the helper must not check the status itself.

The delicate point is the write. Today each of the three tests uses ASSERT_TRUE on WriteFileAtomically, which ends the test when the write fails. GoogleTest allows the ASSERT macros only in functions that return void, so a helper that returns a RunResult needs EXPECT_TRUE. The test is still marked as failed, but it goes on and runs the tool on a file that is probably not there. That costs two extra failure messages at most, and the file's path is now printed with the failed write.

It would be wrong to turn a failed write quietly into a RunResult with status -1. The test with the truncated file expects a status that is not 0, so it would take a disk problem for a proper refusal by Mono and pass. With EXPECT_TRUE inside the helper, the failed write counts against the test whatever the caller then makes of the status. I want a comment on the helper to say this, because the weaker version looks harmless.

For an example, take the record with index 0. At present the loop builds the path for "ours-0.bin", writes the encoded record there and runs the tool with dump. Afterwards the loop passes "ours-0" and the encoded bytes, the helper appends ".bin", and the tool gets the same command and the same file. The generic graph likewise stays in "zoo-ours.bin" with check-zoo, and the truncated save stays in "half.bin" with dump.

The third group is the comparison of whole files. For write-fresh the test compares Mono's bytes with golden::FreshFile(), then with the encoding of a default PlayInfo, and finally compares the decoded bytes with that same PlayInfo. For write-filled it does the same with golden::FilledFile() and golden::FilledRecord(). So command, stored bytes and record are the only inputs, and a helper with these three parameters makes the same three comparisons for each. It also prevents a mix-up in which one record's bytes are checked against the other record's encoding.

Moving these checks has one cost: a failure is now reported at a line in the helper that both records share. Without more help, a reader could not tell whether the fresh or the filled record went wrong. A SCOPED_TRACE with the command solves this, since a mismatch in the second call then carries "write-filled" in its report. The trace stands before the call of MonoWrites, so a failure of the tool itself is labelled as well. The loop over the records already uses SCOPED_TRACE for the same purpose.

No new test case is needed, because the existing tests run through all three helpers and nothing about the save format changes. What has to hold is that six comparisons are still made for the two records, that the expected status and output of each tool run are as before, and that a failed write can never pass for a refusal. I leave the reading of graphs with ReadNrbf in the generic test alone: its ASSERT_TRUE has to stop the test body before the graph is used, and a helper would only hide that.

@@ -121,20 +121,11 @@
             fs::remove_all(build);
             fs::create_directories(build);
             // The library comes first because the tool is compiled against it.
-            auto lib = RunProgram({"mcs", "-nologo", "-target:library", "-out:" + (build / "Gameplay.dll").string(),
-                            (sources / "Gameplay.cs").string()},
-                           s_scratch);
-            if (lib.status != 0) {
-                s_error = "mcs failed for Gameplay.cs (install mono-mcs with tools/setup.sh): " + lib.err + lib.out;
+            if (!Compile(sources / "Gameplay.cs", build / "Gameplay.dll", "-target:library",
+                         " (install mono-mcs with tools/setup.sh)"))
                 return;
-            }
-            auto exe = RunProgram({"mcs", "-nologo", "-out:" + (build / "SaveTool.exe").string(),
-                            "-r:" + (build / "Gameplay.dll").string(), (sources / "SaveTool.cs").string()},
-                           s_scratch);
-            if (exe.status != 0) {
-                s_error = "mcs failed for SaveTool.cs: " + exe.err + exe.out;
+            if (!Compile(sources / "SaveTool.cs", build / "SaveTool.exe", "-r:" + (build / "Gameplay.dll").string()))
                 return;
-            }
             std::error_code ec;
             // A folder cannot be renamed onto one that has files in it, so the loser's rename
             // fails. The winner's folder has the same key and serves as well, and the line after
@@ -170,6 +161,38 @@
         // Empty bytes after a failed read let the caller's comparison fail instead of reading
         // through a missing value.
         return bytes ? *bytes : std::vector<std::uint8_t>{};
+    }
+
+    // Compiles one C# source with mcs. On failure it leaves the reason in s_error, with the hint
+    // after the source's name, and gives false.
+    static bool Compile(const fs::path& source, const fs::path& output, const std::string& option,
+                        const std::string& hint = "") {
+        const auto r = RunProgram({"mcs", "-nologo", option, "-out:" + output.string(), source.string()}, s_scratch);
+        if (r.status == 0) return true;
+        s_error = "mcs failed for " + source.filename().string() + hint + ": " + r.err + r.out;
+        return false;
+    }
+
+    // The counterpart of MonoWrites: puts our bytes into a scratch file and runs the tool on it.
+    // A failed write has to fail the test by itself, because a caller that expects the tool to
+    // refuse the file would otherwise take a missing file for a refusal.
+    static RunResult MonoReads(const std::string& command, const std::string& name,
+                               const std::vector<std::uint8_t>& bytes) {
+        const fs::path file = Scratch(name + ".bin");
+        EXPECT_TRUE(eng::WriteFileAtomically(file, bytes)) << file.string();
+        return Tool(command, file);
+    }
+
+    // Compares what Mono writes for a record with the stored file and with our encoder, and what
+    // we decode from it with the record.
+    static void ExpectSameBytes(const std::string& command, const std::vector<std::uint8_t>& stored,
+                                const PlayInfo& record) {
+        // All records share the lines below, so the trace says which one a failure belongs to.
+        SCOPED_TRACE(command);
+        const auto bytes = MonoWrites(command);
+        EXPECT_EQ(bytes, stored);
+        EXPECT_EQ(bytes, EncodePlayInfo(record));
+        EXPECT_EQ(DecodePlayInfo(bytes), record);
     }
 
     static inline bool s_ready = false;
@@ -196,9 +219,7 @@
     }
     for (std::size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE("record " + std::to_string(i));
-        const fs::path file = Scratch("ours-" + std::to_string(i) + ".bin");
-        ASSERT_TRUE(eng::WriteFileAtomically(file, EncodePlayInfo(records[i])));
-        auto r = Tool("dump", file);
+        const auto r = MonoReads("dump", "ours-" + std::to_string(i), EncodePlayInfo(records[i]));
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(Lines(r.out), DumpPlayInfo(records[i]));
     }
@@ -207,15 +228,8 @@
 // Mono's bytes are compared with both the stored golden file and our encoder, so a change to
 // either shows up, in the arrangement as well as in the values.
 TEST_F(SaveMonoInterop, MonoWritesTheSameBytesForAFreshAndAFilledRecord) {
-    const auto fresh = MonoWrites("write-fresh");
-    EXPECT_EQ(fresh, golden::FreshFile());
-    EXPECT_EQ(fresh, EncodePlayInfo(PlayInfo{}));
-    EXPECT_EQ(DecodePlayInfo(fresh), PlayInfo{});
-
-    const auto filled = MonoWrites("write-filled");
-    EXPECT_EQ(filled, golden::FilledFile());
-    EXPECT_EQ(filled, EncodePlayInfo(golden::FilledRecord()));
-    EXPECT_EQ(DecodePlayInfo(filled), golden::FilledRecord());
+    ExpectSameBytes("write-fresh", golden::FreshFile(), PlayInfo{});
+    ExpectSameBytes("write-filled", golden::FilledFile(), golden::FilledRecord());
 }
 
 TEST_F(SaveMonoInterop, WeReadMonosOtherArrangements) {
@@ -261,11 +275,9 @@
 
     auto ours = eng::nrbf::WriteNrbf(*graph);
     ASSERT_TRUE(ours) << ours.error();
-    const fs::path file = Scratch("zoo-ours.bin");
-    ASSERT_TRUE(eng::WriteFileAtomically(file, *ours));
     // Our bytes may be arranged differently from Mono's, so they are not compared with zoo. Mono
     // judges the objects it reads back instead.
-    auto r = Tool("check-zoo", file);
+    const auto r = MonoReads("check-zoo", "zoo-ours", *ours);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "ok\n");
 }
@@ -274,9 +286,7 @@
     // A truncated file is refused on both sides.
     auto bytes = EncodePlayInfo(golden::FilledRecord());
     bytes.resize(bytes.size() / 2);
-    const fs::path file = Scratch("half.bin");
-    ASSERT_TRUE(eng::WriteFileAtomically(file, bytes));
-    EXPECT_NE(Tool("dump", file).status, 0);
+    EXPECT_NE(MonoReads("dump", "half", bytes).status, 0);
     EXPECT_FALSE(DecodePlayInfo(bytes));
 }
 
